A stone ritual can be left unfinished with colours still to be named, and the program then honours that count wherever the party goes next. A coloured stone used in a different altar room, or far from any altar, is taken as the ritual's next step. An altar room of no known principle is also judged by whichever room was used before it. A ritual should continue only at the place where it was begun. Elsewhere a coloured stone should be refused as not usable and the ritual forgotten. An altar room should be judged by its own principle alone.

The ritual's state is three globals: stoneMask, needStoneNames and the pointer combination. None of them records where the ritual was begun. beginRitual checks the place carefully, asking for the altar on map 24 or cell (5, 5) of an altar room, but it keeps only a count of 1 or 4. From then on that count is the only evidence that a ritual is running.

useStone relies on that count. It refuses a coloured stone only while needStoneNames is 0. Otherwise it asks altarRoom() where the party is now and chooses between placeInAltarRoom and placeOnAltar. The second call is a plain else, so it covers every place that is not an altar room, whether or not there is an altar. The comment there even says that the place decides what a stone does, not how the ritual was begun.

A count can outlive the visit. The header says that itemHandleStones forgets the stones placed so far when the party lacks the colour, but it does not mention the count, and the tests expect states with a mask of 0 and a count of 3. The branch of placeInAltarRoom that has no combination also returns with the count above 0. So the party can probably walk away from an altar room with colours still owed.

Suppose needStoneNames is 3 and the party is in a town, where useStone receives 1, the bit of VIRT_HONESTY. Under the present lines the count is not 0, altarRoom() gives null, and placeOnAltar(1) runs in a place without an altar. That function is probably written on the assumption that the party stands at one, so on a map of level 0 it may well accept the stone. The new lines find that the party is nowhere a ritual is held, print "Not a Usable Item!" and set both the mask and the count to 0.

The second weakness is in placeInAltarRoom. Its switch sets combination for the three principles and leaves it alone by default, so the null test below it only works before any room has been used. If the love room was used earlier and the next room has principle 0, combination still points at kLoveStones. Stone 0x02 then passes the test against 0x5A and is recorded in the mask, although this room never asked for it.

The pointer also has a second job: its address, compared with the three constants, selects the part of the key. That works, but a room's stones and its reward are tied together only by a chain of conditionals further down. I want one row per principle that holds the stones and the key part. A lookup that finds no row then means exactly that this room has no combination, whatever happened before.

For the place I use a small value, RitualPlace, with a kind and a number: the level for an altar, the principle for an altar room. Keeping the Map pointer would be shorter, but the header of Dungeon says that its room maps can be freed and read again. A stored pointer could therefore dangle, or by chance equal the address of a different room. Comparing two small integers avoids both problems and needs nothing from the map's lifetime.

The simplest alternative is to zero the count whenever a colour can't be placed. I reject it because the tests expect a count of 3 beside an empty mask, so an interrupted ritual keeps its count on purpose. The player may name the next stone directly while still at the same place, and that has to go on working. Tying the count to its place keeps this and removes only the use of it elsewhere.

Another alternative is to check for an altar in useStone before calling placeOnAltar. That would stop the town case, but a count left over from an altar room would still be accepted at the dungeon's altar, without the voice's question being answered. It would also let a count begun in the truth room go on in the courage room. Comparing against the place where the ritual began covers these cases with a single test.

The test of where the party stands moves into one function, placeHere, which both beginRitual and useStone rely on. This way the two can't disagree about what counts as an altar. It keeps the map type test in front of the cast to Dungeon, as the present comment requires. The requirement of cell (5, 5) stays in beginRitual alone, because it concerns only the start.

That last point matters for continuing in an altar room. The room is a combat map, so the member who names the next stone may well stand on another cell than the one who began. Comparing principles and not cells lets that continue as it does now. Two rooms of the same principle do count as the same place, which is harmless, since they would ask for the same four stones and give the same part of the key.

In useStone the count is still tested before the place. With no ritual running the function answers without consulting the location, as it does today. When the places match, ritualPlace describes the current place, so its kind picks the function to call and its number is the principle handed to placeInAltarRoom. The recursion through readColour is unaffected, because the party does not move between two prompts of one ritual.

itemRitual still has to report the combination of the room last used, so a pointer to that row remains, now named lastKeyRoom. It is only for that report and no longer takes part in judging. The combinations stay 0x69, 0x5A and 0x74, and an altar room without a row leaves the reported value as it was. itemResetRitual clears the place together with the rest, so a new game starts with no ritual anywhere.

Tests should pin down the ordinary path first: in the love room, stones 0x02, 0x08, 0x10 and 0x40 add up to 0x5A and give ITEM_KEY_L, before and after. They should then leave a count of 3, move the party to a plain map, use a coloured stone, and expect the refusal with mask and count at 0. A further case uses the love room and then a room of principle 0, expecting no effect and an empty mask. Continuing in the same room after an interruption deserves a case too, since it must not change.

@@ -111,22 +111,41 @@
 // call.
 void (*destroyAllCreaturesCallback)() = nullptr;
 
-// The ritual.  The stone bits of the three altar rooms' combinations.
-const uint8_t kTruthStones = 0x69;
+// The ritual.  What an altar room of each principle asks for and gives.
+struct KeyRoom {
+    int principle;      // BaseVirtue
+    uint8_t stones;     // the combination
+    int keyPart;        // the bit of the item word
+};
+
 // Bit v stands for the stone of virtue v. Each of the three combinations has exactly four bits
 // set, one for each hole of an altar room: 0x5A is bits 1, 3, 4 and 6.
-const uint8_t kLoveStones = 0x5A;
-const uint8_t kCourageStones = 0x74;
+const KeyRoom keyRooms[] = {
+    {BV_TRUTH, 0x69, ITEM_KEY_T},
+    {BV_LOVE, 0x5A, ITEM_KEY_L},
+    {BV_COURAGE, 0x74, ITEM_KEY_C},
+};
+
+enum RitualKind { RITUAL_NOWHERE, RITUAL_ALTAR, RITUAL_ROOM };
+
+// A place where a ritual is held. It is kept by value and not as a map pointer, since a dungeon
+// can free its room maps while a ritual is unfinished.
+struct RitualPlace {
+    RitualKind kind;
+    int which;          // the altar's level, or the altar room's principle
+};
+
 // Holds only stones that belong to the room's combination. A wrong stone is not recorded, though
 // it still uses up a hole.
 uint8_t stoneMask = 0;
 // beginRitual sets this to 4 or 1 before it asks for a colour, and each placed stone counts it
 // down. useStone turns away a coloured stone while it is 0.
 int needStoneNames = 0;
-// Points at one of the three constants above, and its address, not just its value, tells
-// placeInAltarRoom which key part to give. It keeps pointing there after a ritual ends, until
-// itemResetRitual.
-const uint8_t* combination = nullptr;
+// Where the count above was set. An unfinished ritual goes on only there.
+RitualPlace ritualPlace = {RITUAL_NOWHERE, 0};
+// The altar room last used, which itemRitual reports; stones are not judged by it. It stays after
+// a ritual ends, until itemResetRitual.
+const KeyRoom* lastKeyRoom = nullptr;
 
 // Reads through the context on each call, so nothing here keeps a pointer to an old record. The
 // context and its record must exist before an item function that needs them runs.
@@ -514,15 +533,35 @@
     return static_cast<const CombatMap*>(l->map);
 }
 
-// The stone ritual begun with "stone": at the altar of the abyss, or the
-// stone spot of an altar room.
-void beginRitual()
-{
+// The ritual place the party is at now.  In an altar room every cell
+// counts, since another member may name the next stone.
+RitualPlace placeHere()
+{
+    if (const CombatMap* room = altarRoom())
+        return {RITUAL_ROOM, int(room->altarRoom)};
     Location* l = c->location;
     // The map type is tested before the cast to Dungeon for the same reason. The altar must be at
     // the party's own cell.
     if ((l->context & CTX_DUNGEON) && l->map->type == MAPTYPE_DUNGEON && l->map->id == 24 &&
-        static_cast<const Dungeon*>(l->map)->currentToken() == DUNGEON_ALTAR) {
+        static_cast<const Dungeon*>(l->map)->currentToken() == DUNGEON_ALTAR)
+        return {RITUAL_ALTAR, int(l->coords.z)};
+    return {RITUAL_NOWHERE, 0};
+}
+
+// Whether the party is where the ritual was begun.
+bool atRitualPlace()
+{
+    const RitualPlace here = placeHere();
+    return here.kind == ritualPlace.kind && here.which == ritualPlace.which;
+}
+
+// The stone ritual begun with "stone": at the altar of the abyss, or the
+// stone spot of an altar room.
+void beginRitual()
+{
+    Location* l = c->location;
+    const RitualPlace here = placeHere();
+    if (here.kind == RITUAL_ALTAR) {
         // The dungeon level doubles as the virtue's number, so level 0 asks about virtue 0. A
         // virtue with no base principles gets the question of its own.
         int virtue = l->coords.z;
@@ -547,9 +586,11 @@
         // Must be set before the colour is read, since useStone refuses stones while the count is
         // 0.
         needStoneNames = 1;
+        ritualPlace = here;
         readColour();
-    } else if (altarRoom() && l->coords.x == 5 && l->coords.y == 5) {
+    } else if (here.kind == RITUAL_ROOM && l->coords.x == 5 && l->coords.y == 5) {
         needStoneNames = 4;
+        ritualPlace = here;
         say("\n\nThere are holes for 4 stones.\nWhat colors:\nA:");
         readColour();
     } else {
@@ -557,25 +598,30 @@
     }
 }
 
-// One colour placed in an altar room.
-void placeInAltarRoom(const CombatMap* room, int stone)
+// The row of a principle; null when no altar room has a combination for it.
+const KeyRoom* keyRoomOf(int principle)
+{
+    for (const KeyRoom& room : keyRooms)
+        if (room.principle == principle)
+            return &room;
+    return nullptr;
+}
+
+// One colour placed in the altar room of a principle.
+void placeInAltarRoom(int principle, int stone)
 {
     // Counted before the stone is judged, so a wrong stone fills a hole too.
     --needStoneNames;
-    switch (room->altarRoom) {
-    case BV_TRUTH: combination = &kTruthStones; break;
-    case BV_LOVE: combination = &kLoveStones; break;
-    case BV_COURAGE: combination = &kCourageStones; break;
-    default: break;
-    }
-    if (!combination) {
+    const KeyRoom* room = keyRoomOf(principle);
+    if (!room) {
         noEffect();
         stoneMask = 0;
         return;
     }
+    lastKeyRoom = room;
     // A wrong stone passes without a word. It leaves a bit of the combination missing, so the
     // player learns of the failure only after the fourth colour.
-    if (*combination & stone) {
+    if (room->stones & stone) {
         // Only a right stone can be caught as a repeat, and that ends the whole ritual, not just
         // this hole.
         if (stoneMask & stone) {
@@ -595,13 +641,10 @@
         // result a second time.
         return;
     }
-    int part = combination == &kTruthStones  ? ITEM_KEY_T
-               : combination == &kLoveStones ? ITEM_KEY_L
-                                              : ITEM_KEY_C;
     // All four bits must be there: the love room needs 0x02 + 0x08 + 0x10 + 0x40 = 0x5A. A party
     // that already has this part gets no effect.
-    if (stoneMask == *combination && !(save()->items & part)) {
-        save()->items = uint16_t(save()->items | part);
+    if (stoneMask == room->stones && !(save()->items & room->keyPart)) {
+        save()->items = uint16_t(save()->items | room->keyPart);
         party()->notifyOfChange();
         say("\nThou doth find one third of the Three Part Key!\n");
     } else {
@@ -658,24 +701,27 @@
         beginRitual();
         return;
     }
-    if (needStoneNames == 0) {
+    // A count left over from another place is no ritual here, and using a stone away from that
+    // place gives the ritual up.
+    if (needStoneNames == 0 || !atRitualPlace()) {
         say("\nNot a Usable Item!\n");
         stoneMask = 0;
-        return;
-    }
-    // The place decides what a stone does, not how the ritual was begun: an altar room takes it as
-    // one of four, elsewhere it answers the dungeon's altar.
-    if (const CombatMap* room = altarRoom())
-        placeInAltarRoom(room, stone);
+        needStoneNames = 0;
+        return;
+    }
+    // The party is where the ritual was begun: an altar room takes the stone as one of four, and
+    // otherwise it answers the dungeon's altar.
+    if (ritualPlace.kind == RITUAL_ROOM)
+        placeInAltarRoom(ritualPlace.which, stone);
     else
         placeOnAltar(stone);
 }
 
 ItemRitual itemRitual()
 {
-    // Handed out as a copy, with a null combination shown as 0, so a caller can't change the
-    // ritual through it.
-    return {stoneMask, needStoneNames, uint8_t(combination ? *combination : 0)};
+    // Handed out as a copy, with the combination shown as 0 before any room is used, so a caller
+    // can't change the ritual through it.
+    return {stoneMask, needStoneNames, uint8_t(lastKeyRoom ? lastKeyRoom->stones : 0)};
 }
 
 void itemResetRitual()
@@ -684,7 +730,8 @@
     // the next game if it were not cleared.
     stoneMask = 0;
     needStoneNames = 0;
-    combination = nullptr;
+    ritualPlace = {RITUAL_NOWHERE, 0};
+    lastKeyRoom = nullptr;
 }
 
 //----------------------------------------------------------------------------
